The printed return lists amounts but leaves the adding up to the reader. Work equipment, other work expenses, wage replacement benefits and other insurance contributions appear only as single amounts, and someone with two jobs sees two separate wage statements with no combined figures. Please show a total in each of those four sections when it holds two or more amounts, and add a section to Anlage N that combines both wage statements line by line when both give a gross wage. Totals must match the printed cents and include the flat account fee. Existing rows keep their text and order.

The class Lines builds a section row by row. Today its euros method looks up one amount, formats it with euro_text and passes the finished string to add. After that the number is gone, because lines_ holds only labels and printed values. A section therefore has no way to say what its rows come to, and anyone who wants the figure has to add up the printed amounts by hand.

The gap shows most in Anlage N. The section "Arbeitsmittel" prints computer, furniture, books, clothing and phone as separate amounts, "Weitere Werbungskosten" does the same for training, union and application costs, and benefit_lines does it for the wage replacement benefits. The insurance annex has the same pattern for liability, accident, disability and term life insurance and the health extras. In each of these sections the rows are of one kind, so a sum has a clear meaning.

The second case is a person with two jobs. employee_annex calls statement_lines once for work.payslip1 and once for work.payslip2 and puts the results in two sections. Gross wage and withheld tax then appear twice, and the combined figures for the year appear nowhere in that part of the annex.

I could sum the facts separately in each builder, next to the chain that prints them. That would repeat every fact name, and a new expense row could easily be printed without being counted. It is safer to let Lines do the counting: whatever passes through it as an amount goes into the total, and the builder only has to ask for the closing row. So Lines gets a running sum, cents_, a count, amounts_, and a method total that writes the row.

The running sum has to be in whole cents, not in raw doubles. Take two amounts of 10.004. Each prints as "10,00 €", but the raw sum is 20.008 and would print as "20,01 €", which looks like an arithmetic mistake on a tax form. If each amount is rounded to 1000 cents before it is added, the total is 2000 cents and prints as "20,00 €". The reader can then check the total against the rows above it.

Rows and sums should also share one path. A private add_cents adds to cents_, increments amounts_ and passes the formatted text to add. The existing euros then becomes the case of a single name in a more general euros_of, which adds up several facts into one row. For ordinary euro amounts the detour through cents prints the same text as before, since the header promises two decimals for euro_text and the cents are already rounded to that precision.

The account fee needs particular care. It is currently passed to add as the ready-made text of euro_text(16) when expenses.accountFee is set, so a sum kept inside euros would miss it without any sign. With training costs of 300 and the fee set, the section would list 300,00 € and 16,00 € above a total that should be 316,00 €, and because only one amount had been counted, no total would appear at all. I therefore add flat_euros, which takes the condition and the fixed amount and counts it like any other. When the flag is not set, it adds no row and counts nothing.

A total under a single amount only repeats it, so total writes its row only when amounts_ is greater than one. A computer at 899.99 on its own still gives exactly one row, "899,99 €". With books at 45.5 as well, the present code prints "899,99 €" and "45,50 €" and stops there; the new code closes the section with "Summe der Arbeitsmittel" and "945,49 €". An answered zero counts as an amount because its row is printed too, so zero and 50 give a total of 50,00 €.

For the two wage statements I want a section of its own, not extra rows under the second statement, where they could be read as belonging to that employer. statement_totals builds it, and employee_annex places it directly after the second statement. It returns nothing unless both statements give a gross wage in line3. Without that condition, a person with one job would see the same statement twice under different titles. An empty list should make add_section leave the section out, which is what the annex builders appear to rely on already.

Within the combined section, a row appears as soon as either statement has that line. If only the second employer withheld solidarity surcharge, the combined figure is simply that amount, and leaving the row out would suggest that nothing was withheld. Gross wages of 30000 and 12000.5 print today as "30.000,00 €" and "12.000,50 €" in two sections; the new section adds "42.000,50 €" under the same label, "Bruttoarbeitslohn (Zeile 3)". I keep the line numbers in the labels because they tell the reader which boxes of the two statements were added.

The combined section has no closing total. Gross wage, withheld wage tax and short-time pay are different quantities, and adding them together would give a number without meaning. For the same reason total is never applied automatically when a section is taken: only the builder knows whether its rows belong together, so it has to ask.

benefit_lines takes a prefix, and its comment gives "benefits." as one example. The new row sits inside that function, so every person whose benefits are built through it gets the total on the same terms. total has to be the last call before take: the row then stands at the end of the section, and no later amount can be missing from it. The comment on the method says so.

Outside this code, the document is handed on as labelled lines, and the header describes it as pure data for the renderer, so the new rows and the new section need no new type. FormLine has no marker for sums, unlike CalculationRow with its is_sum, and I leave it that way; the word "Summe" in the label has to carry the meaning. Whether a long section still breaks well across pages with one more row should be checked in the rendered preview.

Tests should pin down the sum of two pieces of work equipment, the absence of a total with one amount, and the two amounts of 10.004 that must give 20,00 €. They should check that the account fee is included when the flag is set and that it adds neither a row nor a sum when it is not. For the wage statements, one case needs both gross wages with a surcharge in only one of them, and another needs a single statement, where the combined section must not appear. The earlier rows should be compared as well, because their order and text must stay as they are.

@@ -115,9 +115,33 @@
         return add(std::move(label), text(facts_, name));
     }
     // A missing or non-numeric amount adds nothing; a number is formatted by euro_text, e.g.
-    // 1234.5 → "1.234,50 €".
+    // 1234.5 → "1.234,50 €", and counts towards total().
     Lines& euros(std::string label, std::string_view name) {
-        if (auto* v = amount(facts_, name)) add(std::move(label), euro_text(v->to_number<double>()));
+        return euros_of(std::move(label), {name});
+    }
+    // One row for the sum of several amounts. Amounts that were not answered are passed over, and
+    // the row is left out only when none of them was answered.
+    Lines& euros_of(std::string label, std::initializer_list<std::string_view> names) {
+        long long cents = 0;
+        bool answered = false;
+        for (std::string_view name : names)
+            if (auto* v = amount(facts_, name)) {
+                cents += cents_of(v->to_number<double>());
+                answered = true;
+            }
+        if (answered) add_cents(std::move(label), cents);
+        return *this;
+    }
+    // A fixed amount that no fact holds, such as a flat fee claimed by a yes/no answer. It counts
+    // towards total() like an answered amount.
+    Lines& flat_euros(std::string label, bool applies, double value) {
+        if (applies) add_cents(std::move(label), cents_of(value));
+        return *this;
+    }
+    // Closes the section with the sum of its amounts, so it comes last before take(). A single
+    // amount gets no total, which would only repeat it.
+    Lines& total(std::string label) {
+        if (amounts_ > 1) add(std::move(label), euro_text(static_cast<double>(cents_) / 100.0));
         return *this;
     }
     // The unit is appended verbatim, so callers pass its leading space; " km" turns 12 into "12
@@ -130,8 +154,20 @@
     std::vector<FormLine> take() { return std::move(lines_); }
 
 private:
+    // Each amount is rounded before it is summed, so a total always equals the sum of the printed
+    // rows: twice 10.004 is "10,00 €" + "10,00 €" = "20,00 €", not "20,01 €".
+    static long long cents_of(double value) { return std::llround(value * 100.0); }
+
+    void add_cents(std::string label, long long cents) {
+        cents_ += cents;
+        ++amounts_;
+        add(std::move(label), euro_text(static_cast<double>(cents) / 100.0));
+    }
+
     const Facts& facts_;
     std::vector<FormLine> lines_;
+    long long cents_ = 0;  // the sum of the amount rows so far
+    int amounts_ = 0;      // how many amount rows there are
 };
 
 // A section without rows is never added. A form whose questions were all skipped therefore ends up
@@ -271,6 +307,25 @@
         .euros("Arbeitslosengeld", std::string(prefix) + "unemployment")
         .euros("Krankengeld", std::string(prefix) + "sickness")
         .euros("Mutterschaftsgeld", std::string(prefix) + "maternity")
+        .total("Summe der Leistungen")
+        .take();
+}
+
+// The taxpayer's two wage statements added up line by line. Empty unless both give a gross wage,
+// because with one statement the section would only repeat it. A line found on just one of the two
+// statements is printed with that amount.
+std::vector<FormLine> statement_totals(const Facts& f) {
+    if (amount(f, "work.payslip1.line3") == nullptr || amount(f, "work.payslip2.line3") == nullptr)
+        return {};
+    return Lines(f)
+        .euros_of("Bruttoarbeitslohn (Zeile 3)", {"work.payslip1.line3", "work.payslip2.line3"})
+        .euros_of("Einbehaltene Lohnsteuer (Zeile 4)", {"work.payslip1.line4", "work.payslip2.line4"})
+        .euros_of("Einbehaltener Solidaritätszuschlag (Zeile 5)",
+                  {"work.payslip1.line5", "work.payslip2.line5"})
+        .euros_of("Einbehaltene Kirchensteuer (Zeile 6)", {"work.payslip1.line6", "work.payslip2.line6"})
+        .euros_of("Kirchensteuer des Ehegatten (Zeile 7)", {"work.payslip1.line7", "work.payslip2.line7"})
+        .euros_of("Kurzarbeitergeld, Zuschuss zum Mutterschaftsgeld u. a. (Zeile 15)",
+                  {"work.payslip1.line15", "work.payslip2.line15"})
         .take();
 }
 
@@ -284,6 +339,8 @@
                 statement_lines(f, "work.payslip1", "work.period1"));
     add_section(form, "Angaben zum Arbeitslohn – zweites Dienstverhältnis",
                 statement_lines(f, "work.payslip2", "work.period2"));
+    // A section of its own, so the sums are not taken for figures of the second employer.
+    add_section(form, "Angaben zum Arbeitslohn – Summe beider Dienstverhältnisse", statement_totals(f));
     add_section(form, "Lohn- und Entgeltersatzleistungen", benefit_lines(f, "benefits."));
     // The commute section is written only when travel was confirmed, the same flag the
     // plausibility check requires before counting commute days.
@@ -317,16 +374,17 @@
                     .euros("Fachliteratur", "expenses.books")
                     .euros("Typische Berufskleidung", "expenses.clothing")
                     .euros("Telefon und Internet (beruflicher Anteil)", "expenses.phone")
+                    .total("Summe der Arbeitsmittel")
                     .take());
     // The account fee is a flat 16 €, printed whenever the flag is set, without reading any
-    // amount.
+    // amount. It is part of the section's total like the answered amounts.
     add_section(form, "Weitere Werbungskosten",
                 Lines(f)
                     .euros("Fortbildungskosten", "expenses.training")
                     .euros("Beiträge zu Berufsverbänden (Gewerkschaft)", "expenses.union")
                     .euros("Bewerbungskosten", "expenses.application")
-                    .add("Kontoführungsgebühren (pauschal)",
-                         flag(f, "expenses.accountFee") ? euro_text(16) : std::string())
+                    .flat_euros("Kontoführungsgebühren (pauschal)", flag(f, "expenses.accountFee"), 16)
+                    .total("Summe der weiteren Werbungskosten")
                     .take());
     if (form.sections.empty()) return std::nullopt;
     return form;
@@ -383,6 +441,7 @@
             .euros("Berufsunfähigkeitsversicherungen", "insurance.other.disability")
             .euros("Risikolebensversicherungen", "insurance.other.termLife")
             .euros("Zusatz- und Wahlleistungen der Krankenversicherung", "insurance.other.healthExtras")
+            .total("Summe der sonstigen Vorsorgeaufwendungen")
             .take());
     if (form.sections.empty()) return std::nullopt;
     return form;
